The fibresim tests check a handful of refused inputs, but say little about where acceptance ends. Equal positions, a fractional position, an empty positions file, an iteration count too large for an int, a malformed sequence file and a single missing output sub-directory are not covered. Nor is the accepted side: positions 2 and 199, numbers written as 1e1 or 180.0, and sequence files with other line ends. Please cover these cases. Also hold refused command lines and spoiled data files to the same standard, including that no result files are left in the output tree.

The tests around refused input answer the question "does fibresim complain?" fairly well, but they answer "where exactly is the line?" only in places. For positions, 1 and 200 are each one step outside, and "180 10" fails on order. Nobody asks what happens at 2 and 199, the values the messages call allowed. A change that tightened the range by one step would probably pass these refusal cases while turning away valid fibres.

The two refusal tests also disagree about what a refusal is. The parameterised one wants status 1, the prefix "fibresim: ", the expected text and a single newline on standard error. The one for spoiled data files wants status 1 and the text, without the prefix or the line count. On the other hand, it looks into output_tables_helpar for leftovers, while the parameterised one does not look at the output tree at all.

I therefore put the shared part into one helper, expect_refused, which takes the finished run, the output directory and the expected text. It makes the four checks of the stricter test and then reports every file left below the output directory by name. Both tests call it. The alternative is to copy the missing lines into each test, but copies can drift apart, and a third test of refusals is about to need the same checks.

The helper uses read_result_tree and not read_tree. A program that fails before its run starts may write a run record describing that failure, where no record exists yet, and such a run.json is legitimate. read_result_tree leaves the record and the checkpoint directory out, so what remains should be results. The run record is documented as being written once the inputs are checked and the first output is about to appear, so an input fault should leave nothing else.

I keep the existing is_empty check on output_tables_helpar. It is slightly stronger than the helper for that one directory, because the helper sees regular files and would miss an empty sub-directory. The check that "psi 0" is absent also stays in the data test alone. I do not move it into the helper, because I would first have to check when the program prints that line relative to reading the initial parameters.

For the iteration argument, the present cases are -1 and 1.5. I add "many", which is no number at all, and 2147484. The latter is the smallest count of thousands that overflows: it means 2147484000 iterations, while the largest 32-bit int is 2147483647. One less, 2147483, gives 2147483000 and fits, but running it would take far too long for a test. For both new cases I expect "argument 3: " and leave the rest of the wording open.

For positions, "10 10\n" has no case today. The text expected for "180 10" is "expected position 2 above the one before it (180) but found 10", so for equal values the same rule gives "(10) but found 10". This separates a strict comparison from a non-strict one, which "180 10" cannot do. I also add "10 180.5\n", where I look for the offending token 180.5, and a file holding just a line end, where I look for the file name.

The accepted edge needs a run that succeeds. I write "2 199\n" over the positions file and ask for 0 iterations, so the test does not depend on any move being accepted. I do not run fibreprep on these positions, because the starting fibre might overlap there, and fibreprep reports that with a status of its own. The initial parameters written for 10 and 180 still fit, since the linker and the number of nucleosomes are the same and so is the count of 202 steps.

That test removes the existing run.json first, because the record describes the set-up for the other positions. Afterwards it expects the echo "0 2" and "1 199" at the top of the output, itot_mc 202, and the line "Nucleosome positions 2 199 " in the parameter file. With no iterations, the total energy in that file's name is the starting value 1000000.0000, so the name is known in advance and needs no search.

The other accepted side is spelling. The position reader takes a whole number also as 20.0 or 2e1, and the sequence reader drops a carriage return, tolerates a missing final line end and ignores empty lines after the sequence. Checking the exit status alone would be weak here, since a stray carriage return might be counted as a base without stopping anything. So I run the plain inputs once with seed 17, keep that tree, and compare the result tree of each spelling with it.

Each spelling goes through fibreprep and fibresim, and the plain text is put back before the next one, so a failure points at a single cause. For example, "1e1\n180.0\n" must produce the same "0 10" and "1 180" echo as "10 180\n". I take the sequence from the first line of the prepared file instead of writing another 201 bases into the test, so it follows the fixture. The trees are compared inside EXPECT_TRUE to keep their contents out of a failure message.

Among the spoiled data files, I add a lower-case base, a second line of bases, a file with no bases, a tetranucleotide table that ends early, and a negative roll stiffness. For the last one, zero_roll_stiffness becomes with_roll_stiffness and takes the value to write. With "0" it builds the same table as before and expects "but found 0"; with "-1" the message must end in "but found -1". A check that merely compared the element with zero for equality would pass the first and fail the second.

Several of these cases now spoil the same file, so tracing by file name would no longer say which one failed. The case struct gets a short description of the fault, and SCOPED_TRACE prints that instead. I keep the loop and do not turn it into a parameterised suite, because with_roll_stiffness reads a data file, and a parameterised suite would evaluate it while the tests are being registered.

The output tree has a case where a whole directory is absent, which cannot show that the message is selective. The new test takes away one of the eight sub-directories at a time, expects its name on standard error, and expects none of the other seven. It also checks that the program has not created the missing directory itself. The short conf_fiber.dat is written there as well, so the tree has to be judged before that file's length. Finally, the new helper calls std::count, so I include algorithm directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -39,6 +40,21 @@
     options.cwd = dir.path();
     options.env = {{"MC_SEED", seed}};
     return run_program(program, options);
+}
+
+// What every refused call of fibresim has in common: status 1, one line on standard error that
+// starts with the program's name and contains message, and no result files below out. A run record
+// may be there, since a failure before the start is allowed to write one; read_result_tree leaves
+// it out.
+void expect_refused(const ProgramRun& run, const fs::path& out, const std::string& message) {
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_THAT(run.err, StartsWith("fibresim: "));
+    EXPECT_THAT(run.err, HasSubstr(message));
+    // One newline means that the first fault ends the run and no further message follows it.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    for (const auto& [name, text] : testsupport::read_result_tree(out)) {
+        ADD_FAILURE() << "left in the output tree: " << name;
+    }
 }
 
 // Gives each test a temporary directory of its own, holding the fibre inputs and the tree that
@@ -181,6 +197,57 @@
     EXPECT_TRUE(fs::exists(dir_.path() /
                            "out/output_velmora/pars_mcsteps_1_mc_0_metr_2_simann_2_tot_en_"
                            "1000000.0000.dat"));
+}
+
+// The accepted side of the position cases further down, where 1 and 200 are refused.
+TEST_F(FibreRun, TheFirstAndLastAllowedPositionsAreAccepted) {
+    testsupport::write_file(dir_.path() / "pos.dat", "2 199\n");
+    // The record in out describes the set-up for positions 10 and 180. The initial parameters
+    // still fit, since the number of steps is the same.
+    fs::remove(dir_.path() / "out/run.json");
+    const ProgramRun run = run_in(dir_, "fibresim", {"pos.dat", "seq.dat", "0", "x", "out"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_THAT(run.out, StartsWith("pos.dat\n0 2\n1 199\nno_nucl 2\n"));
+    EXPECT_THAT(run.out, HasSubstr("\nitot_mc 202\n"));
+    EXPECT_THAT(read_file(dir_.path() / "out/output_velmora/pars_mcsteps_1_mc_0_metr_2_simann_2_"
+                                        "tot_en_1000000.0000.dat"),
+                HasSubstr("Nucleosome positions 2 199 \n"));
+}
+
+// The same positions and the same sequence, written in the other ways that the readers allow.
+TEST_F(FibreRun, OtherSpellingsOfTheInputsGiveTheSameFiles) {
+    const std::vector<std::string> args{"pos.dat", "seq.dat", "1", "x", "out"};
+    const ProgramRun plain = run_in(dir_, "fibresim", args);
+    ASSERT_EQ(plain.exit_status, 0) << plain.err;
+    const auto expected = testsupport::read_result_tree(dir_.path() / "out");
+    fs::remove_all(dir_.path() / "out");
+
+    const std::string sequence = read_lines(dir_.path() / "seq.dat").at(0);
+    struct Spelling {
+        const char* name;
+        const char* file;
+        std::string text;
+    };
+    const Spelling spellings[] = {
+        {"positions as 1e1 and 180.0 on two lines", "pos.dat", "1e1\n180.0\n"},
+        {"sequence with a carriage return", "seq.dat", sequence + "\r\n"},
+        {"sequence without a final line end", "seq.dat", sequence},
+        {"sequence followed by empty lines", "seq.dat", sequence + "\n\n\n"},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.name);
+        const std::string plain_text = read_file(dir_.path() / s.file);
+        testsupport::write_file(dir_.path() / s.file, s.text);
+        const ProgramRun prep = run_in(dir_, "fibreprep", {"pos.dat", "seq.dat", "out"});
+        ASSERT_EQ(prep.exit_status, 0) << prep.err;
+        const ProgramRun run = run_in(dir_, "fibresim", args);
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_THAT(run.out, StartsWith("pos.dat\n0 10\n1 180\nno_nucl 2\n"));
+        EXPECT_TRUE(testsupport::read_result_tree(dir_.path() / "out") == expected);
+        // Back to the plain text, so that the next spelling is tried alone.
+        testsupport::write_file(dir_.path() / s.file, plain_text);
+        fs::remove_all(dir_.path() / "out");
+    }
 }
 
 TEST_F(FibreRun, EarlyDriverRecordsThreeOverlapFlags) {
@@ -331,19 +398,18 @@
         fs::remove(dir.path() / "pos.dat");
     }
     const ProgramRun run = run_in(dir, "fibresim", c.args);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_THAT(run.err, StartsWith("fibresim: "));
-    EXPECT_THAT(run.err, HasSubstr(c.message));
-    // One newline means that the first fault ends the run and no further message follows it.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    expect_refused(run, dir.path() / "out", c.message);
 }
 
 // A correct command line, for the cases whose fault lies in a file.
 const std::vector<std::string> kArgs{"pos.dat", "seq.dat", "1", "x", "out"};
 
 // The position cases sit at the edges of what is allowed. A linker of 200 steps takes positions 2
-// to 199, so 1 and 200 are each one step outside, while "180 10" has both values in range and
-// fails on their order alone. The function at the end names each test after its case.
+// to 199, so 1 and 200 are each one step outside, while "180 10" and "10 10" have both values in
+// range and fail on their order alone. 2147484 is the first count of thousands whose iterations,
+// 2147484000, do not fit an int. Where a case expects no more than the argument, the file or the
+// faulty value, the rest of the message is left open. The function at the end names each test
+// after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FibresimBadInput,
     ::testing::Values(
@@ -354,6 +420,10 @@
                  "argument 3: expected a whole number of thousands"},
         BadInput{"fractional_iterations", {"pos.dat", "seq.dat", "1.5", "x", "out"}, "10 180\n",
                  "but found '1.5'"},
+        BadInput{"iterations_not_a_number", {"pos.dat", "seq.dat", "many", "x", "out"}, "10 180\n",
+                 "argument 3: "},
+        BadInput{"iterations_beyond_int", {"pos.dat", "seq.dat", "2147484", "x", "out"},
+                 "10 180\n", "argument 3: "},
         BadInput{"missing_output_tree", {"pos.dat", "seq.dat", "1", "x", "elsewhere"}, "10 180\n",
                  "elsewhere: the output directory lacks the sub-directories output_tables_helpar, "
                  "output_cart"},
@@ -361,8 +431,12 @@
                  "pos.dat: expected a readable file but found No such file or directory"},
         BadInput{"position_not_a_number", kArgs, "10 1x0\n",
                  "pos.dat:1: expected nucleosome position 2 but found '1x0'"},
+        BadInput{"position_not_whole", kArgs, "10 180.5\n", "180.5"},
+        BadInput{"positions_file_without_numbers", kArgs, "\n", "pos.dat"},
         BadInput{"positions_not_increasing", kArgs, "180 10\n",
                  "expected position 2 above the one before it (180) but found 10"},
+        BadInput{"positions_equal", kArgs, "10 10\n",
+                 "expected position 2 above the one before it (10) but found 10"},
         BadInput{"position_beyond_linker", kArgs, "10 200\n",
                  "expected position 2 between 2 and 199 (the linker has 200 steps) but found 200"},
         BadInput{"position_too_early", kArgs, "1 180\n", "expected position 1 between 2 and 199"},
@@ -371,8 +445,8 @@
                  "only 6 numbers"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The bundled tetranucleotide table with the roll stiffness of AAAA set to 0.
-std::string zero_roll_stiffness() {
+// The bundled tetranucleotide table with the roll stiffness of AAAA set to value.
+std::string with_roll_stiffness(const std::string& value) {
     std::vector<std::string> lines =
         read_lines(testsupport::data_file("stif_qfm1_k_avg_miniorb.dat"));
     // Index 5 is the sixth line of the file, which is why the expected message says ":6". One line
@@ -382,9 +456,9 @@
     // Kept as strings so that the five other values are written back with the same digits.
     std::vector<std::string> values(6);
     for (auto& v : values) in >> v;
-    // Row 4, column 4 is the diagonal element K[4][4], and zero is not positive, so the table is
-    // refused.
-    values[4] = "0";
+    // Row 4, column 4 is the diagonal element K[4][4], which has to be positive for the table to
+    // be accepted.
+    values[4] = value;
     lines[5] = values[0] + " " + values[1] + " " + values[2] + " " + values[3] + " " +
                values[4] + " " + values[5];
     std::string text;
@@ -394,40 +468,73 @@
 
 TEST(FibresimBadData, BadSequenceAndTablesStopBeforeAnyMove) {
     struct Case {
+        const char* fault;  // shown when a check fails, as several cases spoil the same file
         const char* file;
         std::string text;
         const char* message;
     };
-    // Each case spoils one file of the prepared set. The sequence with N has 5 + 196 = 201 bases,
-    // the proper length, so the letter alone is at fault. "AA 1 2 3" fills K[0][0] to K[0][2],
-    // which makes K[0][3] the first value missing. For the nucleosome sequence the test looks for
-    // the file name and leaves the rest of the message open.
+    // Each case spoils one file of the prepared set. The sequences with N and with a small a have
+    // 5 + 196 = 201 bases, the proper length, so the letter alone is at fault. In the same way the
+    // first line of the two-line sequence would do on its own. "AA 1 2 3" and "AAAA 1 2 3" fill
+    // K[0][0] to K[0][2], which makes K[0][3] the first value missing. Where the message is just
+    // the file name, the test leaves the rest of it open.
     const Case cases[] = {
-        {"seq.dat", "ACGTN" + std::string(196, 'A') + "\n",
+        {"unknown base", "seq.dat", "ACGTN" + std::string(196, 'A') + "\n",
          "seq.dat:1: expected only the bases A, C, G, T but found 'N' at position 5"},
-        {"stif_qfm1_di_k_avg_miniorb.dat", "AA 1 2 3\n",
+        {"lower-case base", "seq.dat", "ACGTa" + std::string(196, 'A') + "\n",
+         "seq.dat:1: expected only the bases A, C, G, T but found 'a' at position 5"},
+        {"second line of bases", "seq.dat", std::string(201, 'A') + "\nACGT\n", "seq.dat"},
+        {"no bases", "seq.dat", "\n", "seq.dat"},
+        {"dinucleotide table cut short", "stif_qfm1_di_k_avg_miniorb.dat", "AA 1 2 3\n",
          "stif_qfm1_di_k_avg_miniorb.dat: expected stiffness value K[0][3] of entry 1 of 16 "
          "(AA) but found the end of the file"},
-        {"seq_nucl_1kx5.dat", "ACGT\n", "seq_nucl_1kx5.dat"},
-        {"stif_qfm1_k_avg_miniorb.dat", zero_roll_stiffness(),
+        {"tetranucleotide table cut short", "stif_qfm1_k_avg_miniorb.dat", "AAAA 1 2 3\n",
+         "K[0][3] of entry 1 of 256 (AAAA) but found the end of the file"},
+        {"nucleosome sequence cut short", "seq_nucl_1kx5.dat", "ACGT\n", "seq_nucl_1kx5.dat"},
+        {"zero roll stiffness", "stif_qfm1_k_avg_miniorb.dat", with_roll_stiffness("0"),
          "stif_qfm1_k_avg_miniorb.dat:6: expected a positive diagonal element K[4][4] of entry "
          "1 of 256 (AAAA) but found 0"},
+        {"negative roll stiffness", "stif_qfm1_k_avg_miniorb.dat", with_roll_stiffness("-1"),
+         "stif_qfm1_k_avg_miniorb.dat:6: expected a positive diagonal element K[4][4] of entry "
+         "1 of 256 (AAAA) but found -1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.fault);
         // A new directory for each case keeps the fault of one from reaching the next.
         TempDir dir;
         testsupport::prepare_fibre_dir(dir);
         for (const char* d : mc::kOutputDirs) fs::create_directories(dir.path() / "out" / d);
         testsupport::write_file(dir.path() / c.file, c.text);
         const ProgramRun run = run_in(dir, "fibresim", kArgs);
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_THAT(run.err, HasSubstr(c.message));
+        expect_refused(run, dir.path() / "out", c.message);
         // A run that gets going prints "psi 0 start_sim 1", so the absence of "psi 0" shows that
         // it stopped before the simulation.
         EXPECT_THAT(run.out, ::testing::Not(HasSubstr("psi 0")));
-        // Nothing half-written is left as a result.
+        // expect_refused looks for files; this also rules out an empty directory left here.
         EXPECT_TRUE(fs::is_empty(dir.path() / "out/output_tables_helpar"));
+    }
+}
+
+// The missing_output_tree case above lacks the whole tree. Here one sub-directory at a time is
+// absent, so the message has to pick it out from the seven that exist.
+TEST(FibresimOutputTree, NamesTheMissingDirectoryAndNoOther) {
+    TempDir dir;
+    testsupport::prepare_fibre_dir(dir);
+    // Too short, as in the cases above: the tree must be judged before this file.
+    testsupport::write_file(dir.path() / "conf_fiber.dat", "0 0 3.4 0 0 36\n");
+    const fs::path out = dir.path() / "out";
+    for (const char* missing : mc::kOutputDirs) {
+        SCOPED_TRACE(missing);
+        // Also brings back the directory that the round before took away.
+        for (const char* d : mc::kOutputDirs) fs::create_directories(out / d);
+        fs::remove(out / missing);
+        const ProgramRun run = run_in(dir, "fibresim", kArgs);
+        expect_refused(run, out, missing);
+        for (const char* d : mc::kOutputDirs) {
+            if (std::string(d) != missing) EXPECT_THAT(run.err, ::testing::Not(HasSubstr(d)));
+        }
+        // The program reports the gap and does not fill it.
+        EXPECT_FALSE(fs::exists(out / missing));
     }
 }
 
